A car that leaves the road and comes back onto an earlier stretch of it, for example across the inside of a hairpin, can stay untracked. Its progress freezes where it left, and it counts as off the road although it is driving on it. Road further on is recognised much further ahead than road behind.

After about a second off the road, a car standing on road behind the place it left should be tracked there, as far back as road ahead is already recognised but within a quarter lap. Progress then falls, while the best progress stays. Road passing overhead or underneath must not count.

Locate measures a car against a handful of segments around segment_, the last segment it was tracked on. The narrow search covers two segments behind and four ahead. If that fix is off the road, a second search covers five segments behind and thirty ahead, and its result is used only when the car is over the road there. If neither search finds the car on the road and it is more than kStray beyond the road's edge, the function returns before it touches segment_, inLap_ or progress_.

The reach of the second search is lopsided. With segments of about 2 m it finds a car that cut a corner up to about 60 m ahead, but only about 10 m behind. A car that leaves the second leg of a hairpin, crosses the inside and lands on the first leg can easily be further back than that. From then on both searches keep looking around the old segment_, which never moves, so every step gives the same answer.

The consequences go beyond a stale number. onRoad_ stays false, so the off-road stall clock keeps growing while the car drives on perfectly good road. ResetToTrack works with this class, since it restarts the clocks and calls PlaceAt, and it probably reads that clock to decide when a car needs help. The frozen progress_ also overstates the car's position against the other cars until it gets back to where it left.

Take a loop of 600 m with 300 points, a half width of 4 m, and a car on lap 1 last tracked at segment 50 with inLap_ 100, so progress_ is 700. It crosses to segment 28, at distance 57, and sits 1 m from the centre line there. The present searches read segments 48 to 54 and then 45 to 80. If the nearest of those gives an offset of 25 m, that exceeds 4 + 1, so the car is off the road, and it exceeds 4 + 10, so Locate returns. progress_ stays 700 and onRoad_ stays false.

The simplest remedy would be to raise kWideBehind. I don't want that, because the second search takes effect in the very step in which the car is off the road. A car that bounces over an earlier leg for a few steps would lose tens of metres of progress and might get them back just as abruptly. Searching the whole loop again, as the fresh case does, is worse: road far ahead would be accepted, and a jump could carry the car round the loop.

So I add a separate search that looks only behind and only after a delay. The delay needs no new state, because offRoadStall_ already counts the time off the road without new progress. When Locate runs, it holds the value from the previous step, and I require it to reach kRejoinAfter, one second. A car that is cutting forward and gaining metres keeps restarting that clock, so it is not considered. A car whose clocks have just been restarted has to wait the full second again.

The search reaches back exactly kWideAhead segments, and this equality matters. Once a car is tracked on the earlier leg, it may turn round and cross the infield straight back to where it left. From the segment it rejoined on, the existing search looks thirty segments ahead, which is just enough to recover the old place. A longer reach back would create cars that rejoin behind and are then lost when they return the way they came.

I also cap the reach at a quarter of the route's points. On a short loop, thirty segments behind could be the same road as a piece not far ahead. The cap keeps the meaning of "behind" unambiguous, and it keeps the change in distance well under half a lap as long as the points are spaced fairly evenly. That bound is what the lap arithmetic in Locate relies on when it compares delta with half the length.

The conditions for accepting a piece of road are stricter than for ordinary tracking. The car must be within the road's own width, with no verge, because two legs of a hairpin can lie close together and a car stuck in the grass between them should not lose a whole leg of progress. I compare gap2 with the squared half width, since gap2 is the squared flat distance to the segment itself. The car must also be within 2 m of the road's height, because the fixes are flat and would otherwise accept a bridge overhead. Checking each segment individually lets a bridge be rejected without hiding a valid piece of road elsewhere in the window.

With the same car, the clock reaches about a second and the new search walks back from segment 44 to segment 20, since the reach is the smaller of 30 and 75. Segment 28 passes, because a gap2 of 1 is below 16 and the height matches. The fix then goes through the normal path: delta is -43, the lap stays 1, and progress_ becomes 657. onRoad_ turns true, so the off-road clock goes back to zero in the same step. From the next step on, the narrow search follows the car from segment 28.

The finish line needs no special handling. Suppose the car was at inLap_ 20 on lap 1, so progress_ is 620, and it rejoins at distance 571 of the lap before. delta is 551, which is more than 300, so lap_ drops to 0 and progress_ becomes 571. FixedUpdate only ever raises best_, so it stays 620. Since lapsCompleted works from the best progress, no completed lap is taken away, and the ReplayRecorder's count built on lapsCompleted and lastCheckpoint doesn't move.

The general stall clock keeps running after a rejoin, because its meaning is the time since the best progress grew. I leave it that way deliberately: a car that rejoins and then does nothing is still stalled. Inside stays a precondition too, so I compute inside_ before searching, and a car out of bounds is never given a place on road behind.

The narrow and second searches move unchanged into a small helper, and the test for being over the road gets a name because it is now needed in several places. The cost is modest. The extra loop covers at most 25 segments, and it runs only for a car that has been off the road for a second and that neither existing search has found. It allocates nothing.

A test should hold a car on an earlier leg within the reach and check that its progress is unchanged at first and falls after about a second, while bestProgress() and lapsCompleted() stay the same. It should also check that onRoad() becomes true and that the off-road clock returns to zero. Further cases worth pinning down are a rejoin across the finish line, the same flat position several metres below the road, and a car put half a lap away, which must keep its progress however long it stays there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/Engine.h"
+#include "platform/math/Vec3.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/time/Time.h"
 #include "vehicle/TrackRoute.h"
@@ -16,6 +18,13 @@
 constexpr int kBehind = 2, kAhead = 4;
 // Read when the car is off the road, to find it back on it further on.
 constexpr int kWideBehind = 5, kWideAhead = 30;
+// Read behind those when the car has been off the road for a while: it may
+// have come back on an earlier stretch. No further than the road ahead is
+// read, so that a car that turns round and crosses back to where it left
+// is found there again.
+constexpr int kRejoinBehind = kWideAhead;
+constexpr float kRejoinAfter = 1.f;   // seconds off the road without progress before road behind is taken
+constexpr float kRejoinHeight = 2.f;  // metres above or below the road still counted as on that road
 constexpr float kStray = 10.f;        // metres beyond the road's edge where progress stops being measured
 constexpr float kVerge = 1.f;         // metres beyond the road's edge still counted as road
 constexpr float kProgressMark = 1.f;  // metres of new progress that restart the stall clocks
@@ -23,6 +32,37 @@
 std::vector<TrackProgress*>& Registry() {
   static std::vector<TrackProgress*> cars;
   return cars;
+}
+
+// Over the road at this fix, the verge included.
+bool OverRoad(const TrackRoute::Fix& f) { return std::fabs(f.offset) <= f.halfWidth + kVerge; }
+
+// The place of a car last tracked on `segment`, a step later.
+TrackRoute::Fix FollowRoad(const TrackRoute& r, const Vec3& p, int segment) {
+  const TrackRoute::Fix near = r.Nearest(p, segment - kBehind, kBehind + kAhead + 1);
+  if (OverRoad(near)) return near;
+  // Off the road here: back on it a little further on (a corner cut, a
+  // landing) is taken, road far away round the loop is not.
+  const TrackRoute::Fix wide = r.Nearest(p, segment - kWideBehind, kWideBehind + kWideAhead + 1);
+  return OverRoad(wide) ? wide : near;
+}
+
+// The road under a car that came back on it behind `segment`, further back
+// than FollowRoad reads; nothing when there is none. Stricter than
+// following the road: without the verge (two legs of a hairpin may lie side
+// by side) and at the road's height (it may pass over or under itself).
+std::optional<TrackRoute::Fix> RejoinBehind(const TrackRoute& r, const Vec3& p, int segment) {
+  const int count = r.pointCount();
+  // Within a quarter of the loop, behind cannot be taken for ahead.
+  const int reach = std::min(kRejoinBehind, count / 4);
+  std::optional<TrackRoute::Fix> found;
+  for (int back = kWideBehind + 1; back <= reach; ++back) {
+    const TrackRoute::Fix f = r.OnSegment(p, (segment - back + count) % count);
+    if (f.gap2 > f.halfWidth * f.halfWidth) continue;
+    if (std::fabs(p.y - r.PointAt(f.distance).y) > kRejoinHeight) continue;
+    if (!found || f.gap2 < found->gap2) found = f;
+  }
+  return found;
 }
 }  // namespace
 
@@ -88,16 +128,15 @@
 void TrackProgress::Locate(bool fresh) {
   const TrackRoute& r = *route_.get();
   const Vec3 p = transform().position();
-  TrackRoute::Fix f = fresh ? r.Nearest(p, 0, r.pointCount()) : r.Nearest(p, segment_ - kBehind, kBehind + kAhead + 1);
-  if (!fresh && std::fabs(f.offset) > f.halfWidth + kVerge) {
-    // Off the road here: back on it a little further on (a corner cut, a
-    // landing) is taken, road far away round the loop is not.
-    const TrackRoute::Fix wide = r.Nearest(p, segment_ - kWideBehind, kWideBehind + kWideAhead + 1);
-    if (std::fabs(wide.offset) <= wide.halfWidth + kVerge) f = wide;
+  inside_ = r.Inside(p);
+  TrackRoute::Fix f = fresh ? r.Nearest(p, 0, r.pointCount()) : FollowRoad(r, p, segment_);
+  if (!fresh && inside_ && !OverRoad(f) && offRoadStall_ >= kRejoinAfter) {
+    // Not merely thrown over it: a car this long off the road that is on an
+    // earlier stretch goes on from there, and its progress falls.
+    if (const auto behind = RejoinBehind(r, p, segment_)) f = *behind;
   }
   offset_ = f.offset;
-  onRoad_ = std::fabs(f.offset) <= f.halfWidth + kVerge;
-  inside_ = r.Inside(p);
+  onRoad_ = OverRoad(f);
   // Far from the road, where it is along the loop means nothing: the
   // progress stays where the car left.
   if (!fresh && (std::fabs(f.offset) > f.halfWidth + kStray || !inside_)) return;
@@ -107,6 +146,8 @@
     // start grid has yet to cross it.
     lap_ = f.distance > 0.5f * length ? -1 : 0;
   } else {
+    // Neither a step nor a return to road behind comes near half a lap: a
+    // greater difference is the finish line crossed, either way.
     const float delta = f.distance - inLap_;
     if (delta < -0.5f * length) ++lap_;
     else if (delta > 0.5f * length) --lap_;
@@ -141,6 +182,8 @@
   const float h = Time::deltaTime();
   if (retry_ > 0.f) retry_ -= h;
   if (!FindRoute()) return;
+  // Reads the off-road clock as the last step left it; the best progress
+  // is kept when the car is found again on road behind.
   Locate(!located_);
   if (progress_ > best_) best_ = progress_;
   if (best_ >= mark_ + kProgressMark) {
